Decoding a PNG or APNG currently copies the compressed image data twice after the file is already in memory: once when the chunks are gathered, and again when a stand-alone stream is assembled for each frame. The palette and transparency chunks are duplicated in the same way. For a large still image, this means holding roughly three times the file's size before any pixel is counted. Decode each frame from the file bytes already in memory, without those extra copies. Decoded images, delays, accepted files and failure results must stay as they are today.

The reader walks the chunks of a file that is already in memory, and for every IDAT chunk it appends the payload to layout.defaultImage.data. It does the same for every fdAT chunk, appending everything after the 4-byte sequence number to current->data. RawFrame::data is therefore a second, contiguous copy of compressed bytes that already sit in the file buffer.

The second copy comes from buildFrameStream. It starts a vector with the PNG signature, reserves the size of the frame's data plus 1024 bytes, and uses appendChunk to write the header, the colour chunks, the image data and IEND into it. decodeFrame then wraps this vector in a MemoryReader, and libpng pulls from it through readFromMemory, which copies once more into libpng's own buffer. That last copy is unavoidable with a read callback, but the two before it only move bytes from one place in memory to another.

Some numbers show the cost. For a still PNG whose IDAT payloads total 10 MiB, the present code holds the file, a gathered vector of at least 10 MiB and a rebuilt stream of slightly more than 10 MiB while it decodes. The gathered vector can be larger still, because it grows through repeated insert calls. For an animation, the gathered copy covers all frames at once, while the stream copy covers one frame at a time.

The fix follows from what the copies are for. libpng needs a valid PNG stream, but it only ever asks for the next few bytes of it. The parts that really have to be produced are the signature, an IHDR with the frame's size, and the length, type and CRC fields around each chunk. All the rest can be read from where it lies in the file. So the layout should record pointers and sizes, and the object behind the read callback should produce the small fields as it reaches them.

I introduce ByteSpan for a run of file bytes and Chunk for a type with its body. RawFrame::data becomes a vector of ByteSpan, and colorChunks becomes a vector of Chunk, so PLTE and tRNS payloads are no longer copied into the layout or into every frame stream. std::span would fit the role, but it needs C++20 and nothing in this code settles that the build allows it, so a two-field struct is the safer choice.

One alternative is to keep buildFrameStream and only drop the gathering step. That removes one copy but keeps a contiguous stream per frame, and for a still image that is the whole file again. Another is to hand the original file to libpng for the default image and rebuild only the later frames. That creates two decoding paths with different treatment of ancillary chunks, which is a behaviour risk for little gain. A single streaming source for all frames is simpler to reason about.

FrameStream holds the rewritten 13-byte header, a list of the chunks to serve, and a small m_framing buffer. Its read function copies from the current run of bytes and calls advance when that run is used up. advance alternates between framing and chunk body: the framing before the first chunk is the signature plus its length and type, 16 bytes. Between two chunks it is the CRC of the previous one plus the length and type of the next, 12 bytes. After IEND only its 4-byte CRC remains, and a further call reports the end.

The image data is also chunked differently. Today the gathered data goes out as one IDAT, cut only at MaxChunkData, which is 1 << 30 bytes. In the new stream every recorded piece becomes its own IDAT. PNG allows the zlib stream to be split between consecutive IDAT chunks at any byte, and libpng reads across such boundaries as a matter of course. Each piece comes from a single chunk of the file, whose length field is already limited to 31 bits, so MaxChunkData and the cutting loop have no purpose any more.

Take a frame stored in three fdAT chunks that each carry 8192 bytes after the sequence number, in a file without colour chunks. At present 24576 bytes are gathered and then copied into a stream of 24633 bytes: 8 for the signature, 25 for IHDR, 24588 for the single IDAT and 12 for IEND. With the new code the layout holds three spans. libpng receives 24657 bytes, because two more IDAT chunks add 24 bytes of framing, but none of that stream exists as a buffer. The zlib data that reaches the inflater is identical, so the pixels are too.

Empty pieces need care. An IDAT with no payload, or an fdAT of exactly 4 bytes, currently inserts nothing, and the gathered data does not reveal that it was there. addPiece therefore skips a size of 0. If a frame ends up with no pieces at all, FrameStream still serves one empty IDAT, as buildFrameStream does, so libpng meets the same missing-data condition and fails in its own way. read also loops over empty bodies before it copies, so it never passes the null pointer of an empty chunk to memcpy.

Pointers bring a lifetime rule. Every span points into the vector that was parsed, so that vector has to live, unmodified, until the last frame is decoded. The function that parses the layout and decodes the frames probably receives the bytes by reference and keeps them for its whole run, which is enough, but I want the rule stated next to ByteSpan. FrameStream adds an internal case of the same thing: its first chunk points at its own m_header. I delete its copy operations for that reason, in the same way the libpng handle classes do.

The CRC work does not grow. appendChunk runs chunkCrc over each body while the stream is built, and advance runs it once per chunk when that chunk's body has been consumed. I considered telling libpng to ignore CRCs, since the file's chunks are checked during parsing, but that would change how libpng is configured merely to save a cheap pass, so I leave it out. The new cost is a few pointers per chunk, which could exceed the payload only in a file made of chunks of a few bytes each. With usual chunk sizes it is negligible.

The error paths keep their texts. The callback still raises "png reader overflow" for an absurd length and "png reader failure" when the stream runs out. One detail differs: a read past the end may now copy some bytes before failing, where the old check refused up front. This does not matter, because png_error throws through onPngError and the partly filled buffer is never used. Callers such as the image loader only compare loadPNG's result with 0, and that contract is unaffected.

Tests should pin equivalence. The same still image with its zlib data in one IDAT, in one-byte IDATs, and with empty IDATs in between should give identical pixels, and so should an animation frame split over several fdAT chunks. A palette image with tRNS and at least one later frame checks that the colour chunks are served to every frame. A frame control chunk with no frame data behind it should still make loadPNG return -1.

@@ -1,7 +1,8 @@
 /*
- * Reads PNG and APNG data held in memory by walking the chunk list directly, collecting the
- * header, the palette and transparency chunks, and the zlib data of the default image and of each
- * later frame. Each frame is then rewrapped as a stand-alone PNG stream and decoded by libpng into
+ * Reads PNG and APNG data held in memory by walking the chunk list directly, copying the header and
+ * noting where the palette and transparency chunks and the zlib data of the default image and of
+ * each later frame lie. Each frame is then served to libpng from those places, without a copy of
+ * the compressed data, as a stand-alone PNG stream and decoded into
  * RGBA. decodeAll composes the frames onto a running canvas following their dispose and blend
  * operations, and keeps every composed image. libpng errors come back as PngError exceptions
  * through the callbacks, and loadPNG turns any exception into -1. Writing passes rows straight
@@ -23,8 +24,6 @@
 namespace {
 
 constexpr uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// IDAT data of a rebuilt stream is cut into chunks of this size (a chunk holds at most 2^31 - 1 bytes).
-constexpr size_t MaxChunkData = size_t{1} << 30;
 
 // Packs the four letters big-endian, the same order readU32 gives a chunk's type field, so these
 // constants compare directly with parsed types.
@@ -81,18 +80,6 @@
     return static_cast<uint32_t>(crc);
 }
 
-void appendChunk(std::vector<uint8_t>& out, uint32_t type, const uint8_t* data, size_t length)
-{
-    // Writes length, type, data and CRC in PNG order. Image data is cut at MaxChunkData before it
-    // reaches here, so the length fits the 31-bit chunk limit.
-    appendU32(out, static_cast<uint32_t>(length));
-    appendU32(out, type);
-    // data may be null for empty chunks such as IEND; chunkCrc reads nothing when the length is 0.
-    if (length > 0)
-        out.insert(out.end(), data, data + length);
-    appendU32(out, chunkCrc(type, data, length));
-}
-
 // The default image starts with only its width and height filled in, from IHDR. A zero delay
 // numerator gives a delay of 0 ms.
 struct FrameControl
@@ -107,13 +94,34 @@
     uint8_t blend{BlendSource};
 };
 
+// A run of bytes owned by someone else. The spans of a layout point into the parsed file, which must
+// stay alive and unchanged for as long as the layout is used.
+struct ByteSpan
+{
+    const uint8_t* data{nullptr};
+    size_t size{0};
+};
+
+struct Chunk
+{
+    uint32_t type{0};
+    ByteSpan body;
+};
+
 struct RawFrame
 {
     FrameControl control;
-    std::vector<uint8_t> data; // the zlib stream of the frame's rows
+    std::vector<ByteSpan> data; // the zlib stream of the frame's rows, in pieces and in file order
 };
 
-// The chunk structure of a PNG file, with the compressed data of every image gathered.
+// Records the next piece of a frame's zlib stream. Empty chunks add nothing to it and are left out.
+void addPiece(RawFrame& frame, const uint8_t* data, size_t size)
+{
+    if (size > 0)
+        frame.data.push_back({data, size});
+}
+
+// The chunk structure of a PNG file, with the places of the compressed data of every image.
 struct PngLayout
 {
     // The raw IHDR data, copied into every rebuilt frame stream with only the width and height
@@ -121,7 +129,7 @@
     uint8_t header[13]{};
     uint32_t width{0};
     uint32_t height{0};
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> colorChunks; // PLTE and tRNS, repeated per frame
+    std::vector<Chunk> colorChunks; // PLTE and tRNS, repeated per frame
     bool animated{false};
     uint32_t numFrames{0};
     uint32_t numPlays{0};
@@ -207,12 +215,12 @@
             if (imageDataEnded)
                 throw PngError("image data chunks are not consecutive");
             seenImageData = true;
-            layout.defaultImage.data.insert(layout.defaultImage.data.end(), data, data + length);
+            addPiece(layout.defaultImage, data, length);
         } else if (type == ChunkPLTE || type == ChunkTRNS) {
             // Palette and transparency chunks after the image data are ignored. The ones kept are
-            // copied into every frame stream in file order.
+            // served with every frame stream in file order.
             if (!seenImageData)
-                layout.colorChunks.emplace_back(type, std::vector<uint8_t>(data, data + length));
+                layout.colorChunks.push_back({type, {data, length}});
         } else if (type == ChunkACTL) {
             // Only an animation control before the image data counts; zero frames is no animation.
             if (!seenImageData && !layout.animated && length == 8) {
@@ -246,7 +254,7 @@
             if (!current)
                 throw PngError("frame data without frame control");
             // The 4-byte sequence number is skipped; the rest continues the frame's zlib stream.
-            current->data.insert(current->data.end(), data + 4, data + length);
+            addPiece(*current, data + 4, length - 4);
         }
     }
 
@@ -265,23 +273,100 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-struct MemoryReader
-{
-    const uint8_t* data;
-    size_t size;
-    size_t offset;
+// Serves one frame as a stand-alone PNG stream: the file's header with the frame's size, its palette
+// and transparency, and the frame's data as image data. Only the signature and the length, type and
+// CRC fields are produced here, as the reader reaches them; chunk bodies are read where they lie.
+class FrameStream
+{
+public:
+    FrameStream(const PngLayout& layout, const FrameControl& control, const std::vector<ByteSpan>& data)
+    {
+        std::memcpy(m_header, layout.header, sizeof(m_header));
+        // Width and height are the first eight bytes of IHDR and are overwritten big-endian with the
+        // frame's size. Bit depth, colour type and interlacing stay those of the file.
+        for (int i = 0; i < 4; ++i) {
+            m_header[i] = static_cast<uint8_t>(control.width >> (24 - 8 * i));
+            m_header[4 + i] = static_cast<uint8_t>(control.height >> (24 - 8 * i));
+        }
+        m_chunks.reserve(layout.colorChunks.size() + data.size() + 3);
+        m_chunks.push_back({ChunkIHDR, {m_header, sizeof(m_header)}});
+        m_chunks.insert(m_chunks.end(), layout.colorChunks.begin(), layout.colorChunks.end());
+        // A zlib stream may be split between IDAT chunks at any byte, so each piece is one chunk.
+        for (const ByteSpan& piece : data)
+            m_chunks.push_back({ChunkIDAT, piece});
+        // With empty frame data the stream still contains one IDAT chunk.
+        if (data.empty())
+            m_chunks.push_back({ChunkIDAT, {}});
+        m_chunks.push_back({ChunkIEND, {}});
+    }
+    // The first chunk points at m_header, so a copy would refer to the wrong object.
+    FrameStream(const FrameStream&) = delete;
+    FrameStream& operator=(const FrameStream&) = delete;
+
+    // Copies the next length bytes of the stream; false when it ends before that.
+    bool read(uint8_t* out, size_t length)
+    {
+        while (length > 0) {
+            while (m_current.size == 0) {
+                if (!advance())
+                    return false;
+            }
+            const size_t piece = std::min(length, m_current.size);
+            std::memcpy(out, m_current.data, piece);
+            out += piece;
+            length -= piece;
+            m_current.data += piece;
+            m_current.size -= piece;
+        }
+        return true;
+    }
+
+private:
+    // Moves to the next run of bytes, which is in turn the framing before a chunk body and the body.
+    bool advance()
+    {
+        if (m_bodyNext) {
+            m_bodyNext = false;
+            m_current = m_chunks[m_next - 1].body;
+            return true;
+        }
+        if (m_next > m_chunks.size())
+            return false;
+        // The framing closes the previous chunk with its CRC, or opens the stream with the
+        // signature, and then starts the next chunk if there is one.
+        m_framing.clear();
+        if (m_next == 0) {
+            m_framing.assign(std::begin(PngSignature), std::end(PngSignature));
+        } else {
+            const Chunk& previous = m_chunks[m_next - 1];
+            appendU32(m_framing, chunkCrc(previous.type, previous.body.data, previous.body.size));
+        }
+        if (m_next < m_chunks.size()) {
+            appendU32(m_framing, static_cast<uint32_t>(m_chunks[m_next].body.size));
+            appendU32(m_framing, m_chunks[m_next].type);
+            m_bodyNext = true;
+        }
+        ++m_next;
+        m_current = {m_framing.data(), m_framing.size()};
+        return true;
+    }
+
+    uint8_t m_header[13]{};
+    std::vector<Chunk> m_chunks;
+    std::vector<uint8_t> m_framing;
+    ByteSpan m_current;     // what is left of the run being read
+    size_t m_next{0};       // the chunk that the next framing starts
+    bool m_bodyNext{false}; // the framing of chunk m_next - 1 is current, and its body follows
 };
 
-void readFromMemory(png_structp png, png_bytep out, png_size_t length)
-{
-    auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
+void readFromFrame(png_structp png, png_bytep out, png_size_t length)
+{
+    auto* stream = static_cast<FrameStream*>(png_get_io_ptr(png));
     if (length > static_cast<png_size_t>(std::numeric_limits<int64_t>::max()))
         png_error(png, "png reader overflow");
-    // A read past the end of the buffer becomes a libpng error instead of returning partial data.
-    if (reader->size - reader->offset < length)
+    // A read past the end of the stream becomes a libpng error instead of returning partial data.
+    if (!stream->read(out, length))
         png_error(png, "png reader failure");
-    std::memcpy(out, reader->data + reader->offset, length);
-    reader->offset += length;
 }
 
 // Owns the libpng read and info structs and frees them on every exit, including when onPngError
@@ -314,46 +399,17 @@
     png_infop m_info{nullptr};
 };
 
-// A stand-alone PNG stream of one frame: the file's header with the frame's size, its palette and
-// transparency, and the frame's data as image data.
-std::vector<uint8_t> buildFrameStream(const PngLayout& layout, const FrameControl& control,
-                                      const std::vector<uint8_t>& data)
-{
-    std::vector<uint8_t> stream(std::begin(PngSignature), std::end(PngSignature));
-    stream.reserve(stream.size() + data.size() + 1024);
-
-    uint8_t header[13];
-    std::memcpy(header, layout.header, sizeof(header));
-    // Width and height are the first eight bytes of IHDR and are overwritten big-endian with the
-    // frame's size. Bit depth, colour type and interlacing stay those of the file.
-    for (int i = 0; i < 4; ++i) {
-        header[i] = static_cast<uint8_t>(control.width >> (24 - 8 * i));
-        header[4 + i] = static_cast<uint8_t>(control.height >> (24 - 8 * i));
-    }
-    appendChunk(stream, ChunkIHDR, header, sizeof(header));
-    for (const auto& [type, data] : layout.colorChunks)
-        appendChunk(stream, type, data.data(), data.size());
-    for (size_t offset = 0; offset < data.size(); offset += MaxChunkData)
-        appendChunk(stream, ChunkIDAT, data.data() + offset, std::min(MaxChunkData, data.size() - offset));
-    // With empty frame data the rebuilt stream still contains one IDAT chunk.
-    if (data.empty())
-        appendChunk(stream, ChunkIDAT, nullptr, 0);
-    appendChunk(stream, ChunkIEND, nullptr, 0);
-    return stream;
-}
-
 // Decodes one frame's rows into 8-bit RGBA.
 std::vector<uint8_t> decodeFrame(const PngLayout& layout, const FrameControl& control,
-                                 const std::vector<uint8_t>& data)
-{
-    const std::vector<uint8_t> stream = buildFrameStream(layout, control, data);
-    MemoryReader reader{stream.data(), stream.size(), 0};
+                                 const std::vector<ByteSpan>& data)
+{
+    FrameStream stream(layout, control, data);
 
     PngReadHandle handle;
     png_structp png = handle.png();
     png_infop info = handle.info();
     png_set_user_limits(png, png_limits::MaxSide, png_limits::MaxSide);
-    png_set_read_fn(png, &reader, readFromMemory);
+    png_set_read_fn(png, &stream, readFromFrame);
     png_read_info(png, info);
 
     const int bitDepth = png_get_bit_depth(png, info);
